A try-on set through SetPreview should look the way the same choice would look if the player had really selected it, and today it can differ. A previewed skin id that the scene has no style for puts skin 0 on the balls, and a previewed effect id past the end of the effect list removes the effect, even when the save holds a valid choice. In both cases the player's own selection should stay on. A negative effect id should still preview no effect. A previewed skin's second material should follow the balls data when there is any.

SetPreview stores two optional ids, one for the skin and one for the effect, and the getters consult them on every call. The trouble is how they treat an id that does not fit the scene. SelectedStyleIndex takes the previewed skin whenever one is set, and only afterwards compares the id with the size of ballStyles. By then GetSelectedBallId has been passed over, so an unusable preview ends at index 0 and the player's own skin is lost for no reason.

GetCurrentBallEffect has the same shape. If s_previewEffect holds a value, the branch that reads the saved effect is never entered, and an id too large for ballEffects ends at entry 0, which is "no effect". For the person trying things on, a mistyped launch flag therefore looks like a save without an effect. That is misleading, because nothing distinguishes it from a real selection of nothing.

SelectedBallRecord has a third difference. For the saved skin it takes the second-material flag from the balls data, but for any previewed skin it relies on the test for ids 8 and 13. Those two numbers probably repeat what the balls data already says about the same skins. The copy is still a second source of truth, and a skin whose flag changed in the data would be drawn one way when tried on and another way when selected.

The first two cases share one cause: whether a preview is set and whether it can be worn are treated as the same question. I want to separate them, so that a preview wins only when the scene can show it, and otherwise the lookup continues with the save. That matches the documented purpose of a preview, which is to replace the player's choice for one run and not to erase it.

Checking the ids in SetPreview would be simpler, but it is the wrong moment. The function is static and has no instance whose lists it could examine, and GameApp passes the launch options to it, probably before any level scene has run Init. The previews also outlast a scene, so the same id can be usable in one scene and unusable in the next. I therefore keep SetPreview storing the ids as given, state the reason in a comment there, and decide at each lookup against the current list.

For skins, a small helper takes the number of styles and returns the previewed id only if it is non-negative and below that number. SelectedStyleIndex returns that id directly, and otherwise reads the saved id with the range check it has now. SelectedBallRecord asks the same helper whether a preview is being worn. This matters because the record currently tests s_previewSkin alone: if only the index changed, a rejected preview would give the saved skin's mesh together with a flag from the id test.

Take a scene with 27 styles, a saved skin 12 and a preview of 40. Under the present lines, 40 is not below 27, so the index is 0, the mesh is that of skin 0, and the flag is false because 0 is neither 8 nor 13. Under the new lines the helper rejects 40, the index becomes 12, and both the mesh and the flag belong to skin 12. A preview of 5 in the same scene gives index 5 before and after.

Effects need one more distinction, because ids are shifted by one and entry 0 has a meaning of its own. A negative preview id currently gives entry 0, and once an oversized id gives way to the save, that is the only way to try on the bare ball while the save has an effect. I keep it as a deliberate choice. The conversion from id to entry therefore has three outcomes: entry 0 for a negative id, id + 1 when that entry exists, and no entry when the id is past the end. Only the last outcome makes a preview give way to the save.

With 4 entries in ballEffects, a saved effect 1 and a preview of 5, the present code finds that 6 is not below 4 and returns entry 0. The new code gets no entry for 5, converts the saved id 1 and returns entry 2. With a preview of -1, both versions return entry 0. A saved id that is itself past the end still gives entry 0, since there is no further choice to fall back to.

For the second material of a worn preview I ask the balls data with FindBall. Out-of-range ids make FindBall throw, and content could in principle supply more styles than TotalBallsAmount, so the call is limited to ids from 0 up to but not including that constant. The test for 8 and 13 remains as the answer when there is no balls data or the id lies outside it. Skins can then still be tried on in a scene without that data.

The saved path should not change at all. When no preview is worn and balls data exists, the flag still comes from GetSelectedBall, even if the scene has no style for the saved skin and the mesh is that of skin 0. Routing this case through the resolved index would look tidier, but it would change the result for scenes with a short style list, which is not part of this need. The public signatures stay as they are, so Ball, BallSpawner and GameManager need no change.

Tests should set a save that differs from the defaults, because with skin 0 and no effect the old and new fallbacks look identical. I would pin down an oversized and a negative preview skin over a saved non-zero skin, checking the style, the mesh and the second-material flag together. For effects, I would cover an oversized preview over a saved effect, and -1 over the same save, which must still give entry 0. A last case should compare the flag of a previewed skin with the balls data for the same id, including 8 and 13.

@@ -2,9 +2,9 @@
  * Builds the materials, skins and effects that balls are drawn with, and works out which skin and
  * effect are in use. Init fills the lists in three steps: the built-in palette, then whatever the
  * callback stored by SetContent adds, then fallbacks for lists still empty. The getters look the
- * selection up again on each call, and a preview takes precedence over the saved choice. The
- * callback and the previews are static, so all instances share them and they outlast any one
- * scene.
+ * selection up again on each call. A preview takes precedence over the saved choice as long as the
+ * scene can show it; otherwise the saved choice stays in use. The callback and the previews are
+ * static, so all instances share them and they outlast any one scene.
  */
 #include "balls/BallsMaterialManager.h"
 
@@ -33,6 +33,44 @@
 }
 std::optional<int> s_previewSkin;
 std::optional<int> s_previewEffect;
+
+// The previewed skin, or nullopt when there is no preview or the scene has no style for it. A
+// negative id names no skin either.
+std::optional<int> UsablePreviewSkin(size_t styleCount) {
+    if (!s_previewSkin || *s_previewSkin < 0) return std::nullopt;
+    if (static_cast<size_t>(*s_previewSkin) >= styleCount) return std::nullopt;
+    return s_previewSkin;
+}
+
+// The active balls data, or nullptr when there is no game data or it was built without balls.
+Data::BallsData* ActiveBallsData() {
+    GameData* data = GameLogicUtil::ResolveActiveGameData();
+    return data ? data->GetBallsData() : nullptr;
+}
+
+// Whether a skin draws a second material. The balls data decides for the ids it holds; the test
+// by id answers only without that data or for ids outside it.
+bool SkinHasSecondMaterial(Data::BallsData* balls, int id) {
+    if (balls && id >= 0 && id < Data::BallsData::TotalBallsAmount) return balls->FindBall(id).HasSecondMaterial();
+    return id == 8 || id == 13;
+}
+
+// The id of the saved effect, or -1 when none is selected.
+int SavedEffectId() {
+    GameData* data = GameLogicUtil::ResolveActiveGameData();
+    if (!data) return -1;
+    Data::BallEffectsData* effects = data->GetBallEffectsData();
+    return effects && effects->HasSelectedEffect() ? effects->GetSelectedEffect()->id : -1;
+}
+
+// Ids are shifted by one to step over the empty entry, and a negative id means that entry. With 4
+// entries, id 2 gives entry 3, while id 3 would need entry 4 and so gives nullopt.
+std::optional<size_t> EffectEntry(int id, size_t entryCount) {
+    if (id < 0) return size_t{0};
+    size_t entry = static_cast<size_t>(id) + 1;
+    if (entry >= entryCount) return std::nullopt;
+    return entry;
+}
 }  // namespace
 
 std::shared_ptr<Material> BallsMaterialManager::MakeBallMaterial(Color light, Color shadow, float curvature) {
@@ -45,6 +83,8 @@
 
 void BallsMaterialManager::SetContent(Content content) { ContentSlot() = std::move(content); }
 
+// The ids are stored unchecked: there may be no scene yet, and each scene has its own lists. The
+// getters decide on each call whether the preview can be worn.
 void BallsMaterialManager::SetPreview(std::optional<int> skin, std::optional<int> effect) {
     s_previewSkin = skin;
     s_previewEffect = effect;
@@ -77,10 +117,12 @@
     if (ballEffects.empty()) ballEffects.push_back(nullptr);
 }
 
-// An id outside the skin list falls back to 0. An empty list gives 0 as well, so callers must
-// check ballStyles before indexing with the result.
+// A preview outside the skin list gives way to the saved id, and a saved id outside it falls back
+// to 0. An empty list gives 0 as well, so callers must check ballStyles before indexing with the
+// result.
 int BallsMaterialManager::SelectedStyleIndex() const {
-    int id = s_previewSkin ? *s_previewSkin : GameLogicUtil::GetSelectedBallId();
+    if (std::optional<int> preview = UsablePreviewSkin(ballStyles.size())) return *preview;
+    int id = GameLogicUtil::GetSelectedBallId();
     if (id < 0 || id >= static_cast<int>(ballStyles.size())) return 0;
     return id;
 }
@@ -96,28 +138,23 @@
     // The record follows the selection: the skin's mesh, and whether it draws a second material.
     int id = SelectedStyleIndex();
     _selected.mesh = ballStyles.empty() ? nullptr : ballStyles[static_cast<size_t>(id)].mesh;
-    // This test by id decides only for a previewed skin or when there is no balls data; otherwise
-    // the flag of the saved record replaces it below.
-    _selected.hasSecondMaterial = id == 8 || id == 13;
-    if (!s_previewSkin)
-        if (GameData* data = GameLogicUtil::ResolveActiveGameData(); data && data->GetBallsData())
-            _selected.hasSecondMaterial = data->GetBallsData()->GetSelectedBall().HasSecondMaterial();
+    // A worn preview takes the flag of its own skin. Otherwise the saved record gives the flag,
+    // even when the scene has no style for the saved skin and the mesh is that of skin 0.
+    Data::BallsData* balls = ActiveBallsData();
+    const bool previewed = UsablePreviewSkin(ballStyles.size()).has_value();
+    _selected.hasSecondMaterial =
+        balls && !previewed ? balls->GetSelectedBall().HasSecondMaterial() : SkinHasSecondMaterial(balls, id);
     return _selected;
 }
 
 BallEffect* BallsMaterialManager::GetCurrentBallEffect() const {
     if (ballEffects.empty()) return nullptr;
-    int id = -1;
-    if (s_previewEffect) {
-        id = *s_previewEffect;
-    } else if (GameData* data = GameLogicUtil::ResolveActiveGameData()) {
-        if (Data::BallEffectsData* effects = data->GetBallEffectsData(); effects && effects->HasSelectedEffect())
-            id = effects->GetSelectedEffect()->id;
-    }
-    // Ids are shifted by one to step over the empty entry. With 4 entries, id 2 gives entry 3,
-    // while id 3 would need entry 4 and so falls back to entry 0, as does -1.
-    size_t entry = id >= 0 && static_cast<size_t>(id) + 1 < ballEffects.size() ? static_cast<size_t>(id) + 1 : 0;
-    return ballEffects[entry].get();
+    // A negative preview shows the bare ball whatever the save says; a preview past the end of the
+    // list gives no entry, and the saved effect stays on. A saved id past the end means entry 0.
+    std::optional<size_t> entry;
+    if (s_previewEffect) entry = EffectEntry(*s_previewEffect, ballEffects.size());
+    if (!entry) entry = EffectEntry(SavedEffectId(), ballEffects.size());
+    return ballEffects[entry.value_or(0)].get();
 }
 
 // A palette pick draws from the scene's random generator, so an extra call shifts the later draws;
